`grow_seeds` takes a corpus folder and an output folder and always processes its whole table of fuzz targets. Someone working on one parser, who has changed one cap or one committed seed, has to regenerate the near-cap seeds of every target to refresh a single one. Let the command also accept target names after the two folders. It should then regenerate just those targets and leave the output of the others alone. A name that matches no target should be reported on stderr and end the run with status 2 before anything is written. With two arguments it must work as it does today.

The program accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and status 2, and the loop in `main` then runs over the whole of `kTargets`. For each entry it starts by calling `fs::remove_all` on that target's output folder. There is no way to say that only one target matters, so a change to a single cap or seed means deleting and rebuilding the output of every target.

For a full build that is right, and it has to stay the default. For somebody iterating on one fuzz target it is wasteful, because seeds of exactly the cap can be large and the folders of unrelated targets are wiped on the way. The need is a selection, and the natural key is the `name` that each `Target` already carries, since it is also the name of the corpus folder and of the output folder.

I take the names as trailing positional arguments rather than behind an option flag. The program parses no options today, and `CORPUS_DIR OUT_DIR [TARGET...]` extends the usage line without bringing in a parser. An existing caller that passes two folders still has `argc` equal to 3, so the condition becomes `argc < 3` and an empty list of names means the whole table. The only call that changes meaning is one with extra arguments, which is refused today.

The simplest version would be a `continue` inside the loop for targets that were not named. I decide against it because a misspelled name would then match nothing, and the run would end with status 0 having done nothing. The user would go on fuzzing with old seeds and believe they were fresh. So the names are checked first, in a helper of their own, `chooseTargets`, which returns `std::nullopt` when any name is unknown. `main` turns that into status 2, the status it already uses for a wrong command line, before the loop and its `fs::remove_all` are reached.

Two examples show the difference, assuming that the table has a row called `wallet`. With `corpus out wallet`, `argc` is 4, so today the program prints the usage line and returns 2. Under the new lines `names` holds `wallet`, `chooseTargets` returns that one row, and the loop runs once. With `corpus out walet`, today's result is again the usage line. The new result is `grow_seeds: no target is named "walet"` and status 2, with `out` untouched.

A few edge cases follow from how the helper is built. It reports every unknown name before giving up, so two typing errors take one run to find. If one name is good and another is not, nothing is grown, which is easier to reason about than half a result. The helper collects by walking `kTargets`, so a name given twice is grown once, and the order is that of the table whatever the order of the arguments. An empty argument counts as a name and is refused, which is why the message puts the name in quotes. It does not fall back to the whole table, because `names.empty()` looks at the list and not at its strings.

The comment at the top describes the command line and says what happens for each target in the table, so it has to explain the optional names and speak of the targets that are grown. Its closing statement, that the output depends on the committed seeds only, still holds for each target, because the selection decides which targets are written and not what goes into them. The only new include is `<optional>`.

A test should run the program with two arguments and check that every target is still produced. It should then put a marker file into another target's output folder, run with one name, and check that the marker survives while the named folder is rebuilt. A third run with one valid and one unknown name should return 2, name the unknown one on stderr, and leave the output folder exactly as it was.

@@ -2,9 +2,13 @@
 // the committed ones, and writes the cap itself (the -max_len a fuzz run uses), so that
 // size-driven faults are within the fuzzers' reach. Run at build time:
 //
-//   grow_seeds CORPUS_DIR OUT_DIR
+//   grow_seeds CORPUS_DIR OUT_DIR [TARGET...]
 //
-// For each target in the table below: OUT_DIR/<name>.max_len holds the cap in decimal, and
+// Without a TARGET it grows every target in the table below. With some, it grows just those
+// and leaves the output of the others as it is; a name that is not in the table is refused
+// before anything is written.
+//
+// For each target it grows: OUT_DIR/<name>.max_len holds the cap in decimal, and
 // OUT_DIR/<name>/ holds a few seeds of exactly the cap: the largest committed seed of
 // CORPUS_DIR/<name>/ padded with white space, and for JSON unending nesting, for text the
 // seed repeated. Few, because the test suite replays them under the sanitizers. The output
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,6 +120,28 @@
     {"xdg_autostart", std::size_t{64} << 10, Shape::kText},
 };
 
+// The targets that names asks for, each once and in the table's order; the whole table when
+// names is empty. None when the table lacks one of the names: each such name is reported.
+std::optional<std::vector<Target>> chooseTargets(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&name](const Target& t) { return name == t.name; });
+    if (!known) {
+      std::fprintf(stderr, "grow_seeds: no target is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  std::vector<Target> chosen;
+  for (const Target& t : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) {
+      chosen.push_back(t);
+    }
+  }
+  return chosen;
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -202,13 +229,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR OUT_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path corpus = argv[1];
   const fs::path out = argv[2];
-  for (const Target& t : kTargets) {
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::optional<std::vector<Target>> targets = chooseTargets(names);
+  if (!targets) return 2;
+  for (const Target& t : *targets) {
     const fs::path dir = out / t.name;
     std::error_code ec;
     fs::remove_all(dir, ec);
